The tests that record from real WASAPI endpoints end a take by stopping the source outright. The capture thread first calls beginDrain() and polls until drained(), so a source that loses queued sound at the end, or that never reports itself drained, passes these tests. Make the chosen-input and loopback takes end as the capture thread's do. Cover the default endpoint too: audio queued when the drain begins must be delivered, and a second take made afterwards must record the sine as well. A failing packet call while reading should fail the test instead of passing unnoticed.

The takes from the chosen input and from the loopback both finish with a bare stop() once enough frames have been read. That is not how the program ends a take. The CaptureSource contract says that beginDrain() marks the moment stop is asked for, that every later poll hands on whatever is queued, and that the capture thread polls until drained(). Here neither beginDrain() nor drained() is called, so the last part of a real take goes unexercised.

Two faults can hide behind that. The source can drop packets that are queued when the drain begins, which cuts off the end of a recording. It can also keep answering false from drained(), which leaves the capture thread polling. A test that goes straight from reading to stop() sees neither, because it never asks the question.

A concrete case shows the gap. Suppose a mono 48 kHz source has one packet of 480 frames queued when the test has read all it wants. Today stop() is called, those 480 frames are never looked at, and the test passes whatever the source would have done with them. With the drain in place, the frames read after beginDrain() have to number at least 480, and a source that discards them fails.

The ending belongs in one helper, which I call finishTake. It calls beginDrain(), reads everything that waits, asks drained(), and sleeps 5 ms before trying again if the answer is false. Then it expects that the source drained, expects stop() to succeed, and returns the samples that arrived during the drain. Because the stop() expectation moves into the helper, the two takes that use it keep that check.

The drain loop needs a bound, since a source that never drains would otherwise hang the whole test run. readFrames already allows 2000 passes with a 5 ms sleep in each, so at least about ten seconds, and I use the same limit. The drain should be far shorter than that: the contract speaks of a server fragment or a device period still being on its way. I do not assert a tighter time, because nothing in the contract promises one.

Inside the loop I read first and ask drained() afterwards. A source may well work out its answer while it is being polled, and reading until no packet waits means that a true answer is not accepted while an earlier packet still sits unread. The default implementation of drained() returns true at once, and with this order even such a source has its queue read once before stop().

Both readFrames and the drain need the same packet loop, so I move that loop into readWaiting instead of copying it. It appends every waiting packet and treats null, silent and non-float packets as zeros, as the present loop does. The comment on readFrames about null packets therefore stays true, and its callers still get a vector of interleaved samples.

The move also exposes a weakness in how failures are handled. The present loop returns quietly when getBuffer fails or when the inner getNextPacketSize fails, and it ignores what releaseBuffer returns. Take a quarter second at 48 kHz mono, so 12000 samples wanted, arriving in packets of 480. If 25 packets have been read and the getBuffer call for a 26th one already waiting fails, readFrames returns 12000 samples, and a size check against 12000 passes.

With readWaiting, each of those results is kept and the last one is expected to be non-negative, so the same failure on the 26th packet fails the test even though 12000 samples are there. The outer loop changes too. A failing first getNextPacketSize is reported today on every pass, with the loop carrying on to its limit as long as no samples arrive. Now it is reported once and the reading ends. Successful reads go the same way as before.

For the default endpoint I want a check that the drain really delivers something, not only that it ends. Requiring a fixed number of frames after an unpolled pause would be tempting, but the server may deliver in large blocks, and then a fixed pause proves nothing reliable. Instead, waitForPacket polls getNextPacketSize until a packet is queued and leaves it there. The number of frames it reports is a lower limit for the drained part that holds whatever the block size is, since more audio may queue afterwards but that packet must still come out.

The new test also looks at the content. It joins the drained samples to the second already read and expects the rising crossings of the whole to give 1000 Hz within 10. On its own that is too lenient for a short drained part: 48000 samples of sine followed by 480 zeros still measure about 990.1 Hz, which is inside the tolerance. So the drained samples must also contain at least one value whose magnitude exceeds 0.01, and 480 zeros fail that.

The test runs the whole sequence twice, with a new source each time on the same thread. A source joins the thread to its COM apartment and leaves it on destruction, and the drain is a state the source enters near its end. A second take is the simplest way to see that neither leaves anything behind that stops the next recording. The format is expected to be mono 48 kHz float in both takes, and a trace on the take number tells which of the two failed.

The chosen input and the loopback only get the changed ending. I do not judge the content of their drained samples, because the null sink's monitor may hold nothing but silence, and the loopback take is meant to work whether or not anything plays. What has to hold for both is that the drain ends and that stop() succeeds after it. Where this Wine has no loopback capture, that part presumably still skips before it gets that far.

I leave one expectation out of the new test on purpose: that no debug line is emitted during a drain. The contract does not say whether a source may describe its drain there, so the lines are only printed if the endpoint cannot be activated. The helpers use fixed-width integers, and the tests hold sources in unique_ptr, so I include cstdint and memory directly instead of relying on other headers for them. The change stays within the tests, and no source has to offer anything beyond the existing CaptureSource interface.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/input_list.h"
@@ -83,31 +85,69 @@
     return static_cast<double>(rising) * rate / static_cast<double>(x.size());
 }
 
+// Appends every packet waiting in `source` to `samples`; null, silent and non-float packets count
+// as zeros. False when a call of the source failed, which fails the test too.
+bool readWaiting(CaptureSource& source, const MixFormat& format, std::vector<float>& samples) {
+    std::uint32_t waiting = 0;
+    CaptureResult result = source.getNextPacketSize(waiting);
+    while (result >= 0 && waiting != 0) {
+        const void* data = nullptr;
+        std::uint32_t got = 0, flags = 0;
+        result = source.getBuffer(data, got, flags);
+        if (result < 0) break;
+        const std::size_t n = std::size_t{got} * static_cast<std::size_t>(format.channels);
+        if (data == nullptr || (flags & CAPTURE_FLAG_SILENT) != 0 || format.encoding != SampleEncoding::Float) {
+            samples.insert(samples.end(), n, 0.0f);
+        } else {
+            const auto* f = static_cast<const float*>(data);
+            samples.insert(samples.end(), f, f + n);
+        }
+        result = source.releaseBuffer(got);
+        if (result >= 0) result = source.getNextPacketSize(waiting);
+    }
+    EXPECT_GE(result, 0);
+    return result >= 0;
+}
+
 // Reads up to `frames` frames of `format` from a started source, patiently (the server may
 // deliver in large blocks). Null packets (silence) count as zeros.
 std::vector<float> readFrames(CaptureSource& source, const MixFormat& format, std::size_t frames) {
     std::vector<float> samples;
     const std::size_t wanted = frames * static_cast<std::size_t>(format.channels);
     for (int pass = 0; pass < 2000 && samples.size() < wanted; ++pass) {
-        std::uint32_t waiting = 0;
-        EXPECT_GE(source.getNextPacketSize(waiting), 0);
-        while (waiting != 0) {
-            const void* data = nullptr;
-            std::uint32_t got = 0, flags = 0;
-            if (source.getBuffer(data, got, flags) < 0) return samples;
-            const std::size_t n = std::size_t{got} * static_cast<std::size_t>(format.channels);
-            if (data == nullptr || (flags & CAPTURE_FLAG_SILENT) != 0 || format.encoding != SampleEncoding::Float) {
-                samples.insert(samples.end(), n, 0.0f);
-            } else {
-                const auto* f = static_cast<const float*>(data);
-                samples.insert(samples.end(), f, f + n);
-            }
-            source.releaseBuffer(got);
-            if (source.getNextPacketSize(waiting) < 0) return samples;
-        }
+        if (!readWaiting(source, format, samples)) break;
         Sleep(5);
     }
     return samples;
+}
+
+// Waits, as patiently as readFrames, until a packet is queued, and leaves it there. Returns the
+// packet's frames; 0 when none came.
+std::uint32_t waitForPacket(CaptureSource& source) {
+    std::uint32_t waiting = 0;
+    for (int pass = 0; pass < 2000 && waiting == 0; ++pass) {
+        const CaptureResult result = source.getNextPacketSize(waiting);
+        EXPECT_GE(result, 0);
+        if (result < 0) return 0;
+        if (waiting == 0) Sleep(5);
+    }
+    return waiting;
+}
+
+// Ends a take as the capture thread does: begins the drain, polls until the source is drained,
+// then stops it. Returns the samples that came after the drain began.
+std::vector<float> finishTake(CaptureSource& source, const MixFormat& format) {
+    std::vector<float> tail;
+    bool drained = false;
+    source.beginDrain();
+    for (int pass = 0; pass < 2000 && !drained; ++pass) {
+        if (!readWaiting(source, format, tail)) break;
+        drained = source.drained();
+        if (!drained) Sleep(5);
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_GE(source.stop(), 0);
+    return tail;
 }
 
 TEST(WasapiCapture, TheDefaultEndpointDeliversTheServersSineAsFloat) {
@@ -131,6 +171,33 @@
     EXPECT_TRUE(messaging.debugLines().empty());
 }
 
+// Two takes on one thread, each with a source of its own: what is queued when the drain begins
+// still arrives, and a drained take does not keep the next one from recording.
+TEST(WasapiCapture, ADrainHandsOnWhatWaitsAndTheNextTakeRecordsToo) {
+    RecordingMessaging messaging;   // failures would be named in debug lines
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        std::unique_ptr<CaptureSource> source = makeWasapiCaptureSource();
+        ASSERT_GE(source->activateEndpoint({}), 0) << ::testing::PrintToString(messaging.debugLines());
+        MixFormat format;
+        ASSERT_GE(source->getMixFormat(format), 0);
+        expectFormat(format, 1, 48000, SampleEncoding::Float, 32, 32);
+        ASSERT_GE(source->initialize(), 0);
+        ASSERT_GE(source->getCaptureService(), 0);
+        ASSERT_GE(source->start(), 0);
+        std::vector<float> samples = readFrames(*source, format, 48000);
+        ASSERT_GE(samples.size(), 48000u);
+        const std::uint32_t waiting = waitForPacket(*source);
+        ASSERT_GT(waiting, 0u);
+        const std::vector<float> tail = finishTake(*source, format);
+        EXPECT_GE(tail.size(), std::size_t{waiting});
+        // A short silent tail would hardly move the frequency: the sine must be in it.
+        EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](float s) { return std::fabs(s) > 0.01f; }));
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(crossingFrequency(samples, 48000), 1000.0, 10.0);
+    }
+}
+
 // Wine's endpoints are the server's sources and sinks (the 1 kHz sine, the null sink "nul" and,
 // as a capture endpoint, its monitor).
 TEST(WasapiDevices, TheWatcherListsWinesEndpointsAndAChosenOneIsRecorded) {
@@ -165,7 +232,7 @@
     ASSERT_GE(source->start(), 0);
     const std::size_t quarter = static_cast<std::size_t>(format.sampleRate) / 4;
     EXPECT_GE(readFrames(*source, format, quarter).size(), quarter * static_cast<std::size_t>(format.channels));
-    EXPECT_GE(source->stop(), 0);
+    finishTake(*source, format);
 
     // What the output plays, through loopback, where Wine has it: the take keeps the clock's
     // time whether or not anything plays.
@@ -181,6 +248,6 @@
     const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
     std::printf("[ loop ] %zu frames in %.2f s\n", half.size() / static_cast<std::size_t>(format.channels), seconds);
     EXPECT_GE(half.size(), static_cast<std::size_t>(format.sampleRate) / 2 * static_cast<std::size_t>(format.channels));
-    EXPECT_GE(loop->stop(), 0);
+    finishTake(*loop, format);   // the drain ends whether or not anything plays
 }
 }  // namespace
